The S-record decoder tests try damaged records at only a few positions, and every expected address is 0x2800000, whose two low bytes are zero. A decoder that misread the low address bytes, or missed a bad digit at an untested position, could still pass. The tests should cover addresses in which all four bytes matter. They should also cover a valid record cut short at any point after its type, a non-hex character at any later position, and a wrong digit anywhere in the address, data or checksum. For the longest record, each data byte should be checked, not just the last.

The rows around "no data bytes" all expect the address 0x2800000, written as 02800000. Its two low bytes are zero, so these rows say nothing about where those bytes end up. A decoder that swapped them, or dropped them completely, would still return 0x2800000. The checksum does not help either, because a zero byte adds nothing to the sum. For a burner that is a serious thing to leave open, since a wrong address puts correct data in the wrong place.

Two more rows close this gap. The address 12345678 has four different bytes, so any exchange or loss changes the result: a decoder that ignores the low half would return 0x12340000 and fail. The address 8091A2B3 has the top bit set in every byte, which exposes a byte that is widened as a signed value before it is combined with the others. The first row keeps the six data bytes of GOOD. Its bytes sum to 0x45A, so its checksum is A5. The second has no data, sums to 0x26B and ends in 94.

Damage is the other half. The "checksum missing" row drops both checksum digits, but a line can also end in the middle of a byte. Writing one row per position would bury the table, and each hand-written string would be one more chance for a typo. Loops that derive the damaged line from GOOD are shorter and leave no position out, so I put these checks in tests of their own next to the table-driven one.

The first loop takes every proper prefix of GOOD from the bare S3 upwards, with no line end, with LF and with CR LF. All of them must be NotRecord, because the header defines that kind as including an S3 record cut short. The prefix S30B02800000DEADBEEF01023 is the most interesting one: it lacks just the last checksum digit. I start at two characters because a lone S has no type digit and is therefore not yet an S3 record.

The second loop puts a non-hex character at each position after the type. I choose the characters that sit directly beside the three hex ranges in ASCII: slash and colon around the digits, at sign and G around the upper-case letters, backquote and g around the lower-case ones. A range comparison that is off by one accepts exactly one of these. The header promises that every character of count, address, data and checksum is a hex digit, so NotRecord is the right expectation at each position, including both checksum digits.

The third loop changes one digit to another valid digit and expects BadChecksum. One changed digit moves the sum by a nonzero amount smaller than 256, so the low byte always differs and the result is certain. For example, turning the first address digit from 0 to 1 raises the sum from 0x3C8 to 0x3D8. The checksum would then have to be 27, while the line still says 37. This loop starts at the address because a different count changes how many bytes are expected, and the line may then be refused for its length instead. The length must stay 6, since the header gives BadChecksum records a length too.

In the test of the longest record, the data is a counting pattern but only data[length - 1] is compared. With SREC_DATA_MAX at 243, that is the single value 0xF2 at index 242. The matching checksum makes a wrong byte unlikely, but it cannot notice two bytes that changed places in the output. Comparing every index against i & 0xFF covers that and still includes the last byte, so nothing is loosened. The comment there has to describe the wider check.

Each failure message needs to identify its input, because a bare kind mismatch inside a loop is useless. I stream the damaged line, or the prefix size, or the data index. The expectations rest on the kinds and guarantees that the header states, so the decoder should need no change. The comment at the top of the tests should also mention that the position of the fault does not matter.

@@ -1,5 +1,5 @@
 // The S-record line decoder: what each kind of line is taken for, and that a record is used only
-// when every byte of it is there, written in hex and summed right.
+// when every byte of it is there, written in hex and summed right, whichever byte is at fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,9 @@
     {"text before the record is skipped", "  12 " + GOOD + "\n", SrecKind::Data, 0x2800000, 6},
     {"lower-case hex", "S30b02800000deadbeef010237\n", SrecKind::Data, 0x2800000, 6},
     {"no data bytes", "S3050280000078\n", SrecKind::Data, 0x2800000, 0},
+    // The low address bytes are zero in GOOD; here a lost, swapped or sign-extended one shows.
+    {"four different address bytes", "S30B12345678DEADBEEF0102A5\n", SrecKind::Data, 0x12345678, 6},
+    {"top bit set in each address byte", "S3058091A2B394\n", SrecKind::Data, 0x8091A2B3, 0},
     {"wrong checksum", "S30B02800000DEADBEEF010238\n", SrecKind::BadChecksum, 0x2800000, 6},
     {"checksum missing", "S30B02800000DEADBEEF0102\n", SrecKind::NotRecord, 0, 0},
     {"count longer than the line", "S31002800000DEADBEEF010237\n", SrecKind::NotRecord, 0, 0},
@@ -81,6 +84,41 @@
   EXPECT_STREQ(srecDecode("12 S1 1234").type, "S1");
 }
 
+// From the bare type up to a record that lacks just its last checksum digit.
+TEST(SrecDecode, CutShortAnywhere) {
+  for (size_t size = 2; size < GOOD.size(); ++size) {
+    for (const char* end : {"", "\n", "\r\n"}) {
+      const std::string line = GOOD.substr(0, size) + end;
+      EXPECT_EQ(srecDecode(line.c_str()).kind, SrecKind::NotRecord) << "cut to " << size;
+    }
+  }
+}
+
+TEST(SrecDecode, NonHexAnywhere) {
+  // The characters just outside 0-9, A-F and a-f.
+  const std::string outside = "/:@G`g";
+  // Index 2 is the first count digit.
+  for (size_t at = 2; at < GOOD.size(); ++at) {
+    for (const char c : outside) {
+      std::string line = GOOD;
+      line[at] = c;
+      EXPECT_EQ(srecDecode(line.c_str()).kind, SrecKind::NotRecord) << line;
+    }
+  }
+}
+
+TEST(SrecDecode, WrongDigitAnywhere) {
+  // Index 4 is the first address digit; a changed count would ask for another length instead. One
+  // changed digit always changes the low byte of the sum.
+  for (size_t at = 4; at < GOOD.size(); ++at) {
+    std::string line = GOOD;
+    line[at] = line[at] == '0' ? '1' : '0';
+    const SrecLine record = srecDecode(line.c_str());
+    EXPECT_EQ(record.kind, SrecKind::BadChecksum) << line;
+    EXPECT_EQ(record.length, 6u) << line;
+  }
+}
+
 // The longest record a line of SREC_LINE_MAX characters holds is taken whole.
 TEST(SrecDecode, LongestRecordOfALine) {
   const size_t length = SREC_DATA_MAX;
@@ -105,8 +143,9 @@
   const SrecLine record = srecDecode(line.c_str());
   ASSERT_EQ(record.kind, SrecKind::Data);
   EXPECT_EQ(record.length, length);
-  // Checking the final byte shows that the data was decoded to its very end.
-  EXPECT_EQ(record.data[length - 1], (length - 1) & 0xFF);
+  // The checksum does not notice bytes that changed places, so each one is compared, to the very
+  // end of the data.
+  for (size_t i = 0; i < length; ++i) EXPECT_EQ(record.data[i], i & 0xFF) << i;
 }
 
 }  // namespace
